The port-freeing tests only put foreign listeners on 127.0.0.1. The supervisor promises to find processes listening on the engine port at any local address, so a stale server bound to the IPv4 or IPv6 wildcard address should be covered too. The list of listening processes also needs checks of its own: other loopback addresses, one process with two sockets, two processes in ascending order, this process and a mere client left out, and an empty list without the kernel's TCP tables. Machines without IPv6 must still pass. Otherwise a regression there could leave users with a blocked port.

The helper `foreign_listener` builds a small Node.js HTTP server that answers 404 and listens on `engine_port`. Its address is written into the script as `'127.0.0.1'`, so each process it describes has exactly one listening socket, on IPv4 loopback. The only thing a caller can vary is whether the process ignores SIGTERM.

`ForeignListenersAreTerminatedThenKilled` varies the signal handling and the errors from the two pidfd calls, but all five of its cases use that same address. The header makes a wider promise: `port_listeners` returns the processes holding a socket that listens on the port at any local address, read from both `net/tcp` and `net/tcp6`. A stale development server is at least as likely to be bound to a wildcard address as to loopback. If the IPv6 table were misread, or the lookup matched only the loopback address, these five cases would still pass.

The natural solution is to let the helper take the addresses to listen on, with 127.0.0.1 as the default. A call such as `foreign_listener(false)` then still describes one loopback listener. I prefer a list to a single address because one process with two sockets on the port is an interesting case of its own: the header says that each process id appears once. A second helper for wildcard listeners would duplicate the script and still not cover that.

With a port of 40000, `foreign_listener(false)` today yields a script ending in `.listen(40000, '127.0.0.1');`. With the list, the script starts with `for (const address of ["127.0.0.1"])` and ends in `.listen(40000, address);`, which creates the same single server. Given 127.0.0.2 and 127.0.0.1, the loop creates two servers in one process. `json::to_compact` writes the array, because a compact JSON array of strings is also a valid JavaScript array literal, so I need no quoting code.

For the termination test I add the address as the last field of `Case`, with a default, so the existing five rows keep their meaning without being rewritten. Two rows are new. A listener on 0.0.0.0 that honours SIGTERM should produce one warning with `force: false` and end by SIGTERM. A listener on `::` that ignores SIGTERM should produce the `false` warning and then the `true` one, and end by SIGKILL. That way the IPv6 lookup is exercised in both passes. The trace text has to name the address as well, because the 0.0.0.0 row would otherwise read exactly like the first row in a failure.

The `::` row needs some care. Node.js opens that address as a dual-stack socket, so `wait_for_listener`, which connects to 127.0.0.1, still reaches it, and so should the supervisor's own connect test. On a kernel without IPv6, however, the script cannot listen at all, and the row would fail for a reason unrelated to the supervisor. I therefore check first whether an IPv6 socket can be bound to the wildcard address on a port the kernel picks, and pass over that one row when it cannot. `GTEST_SKIP` would be wrong here, because it would mark the whole test as skipped although the IPv4 rows have run.

The listener rows still see `port_listeners` only through the pid in a warning text. Order, duplicates and exclusions do not show there, since each row has a single foreign process with a single socket. These properties deserve a test that calls the function directly. It can do so without starting an engine, which also keeps a failure easy to read.

That test first expects an empty list on the unused port. Then it starts a process listening on 127.0.0.2 only. `wait_for_listener` is no use for it, because it polls 127.0.0.1, so the test waits until the list is no longer empty and then compares it with that one pid. Under Linux the whole 127.0.0.0/8 block is local to the loopback interface, so the address needs no set-up.

Next come the two exclusions. This process opens an `OwnListener` on 127.0.0.1, and a Node.js client connects to it. The kernel completes the handshake although nobody accepts, so the client prints a line once it is connected, and the test waits for that line. The client then holds a socket whose remote port is the engine port but which does not listen, so the list must still contain only the first pid. The order matters too: if I opened the own listener before spawning the 127.0.0.2 process, the freshly forked child could briefly hold a copy of that descriptor, and the wait for a non-empty list might end too early.

For the remaining properties, one process listens on 127.0.0.2 and 127.0.0.1 and must appear once. I name 127.0.0.1 last because Node.js should open the sockets in list order, so by the time `wait_for_listener` succeeds the other socket is probably open as well. If that assumption were wrong, the check would be weaker but would not fail wrongly. A second process on 127.0.0.3 then makes the list two entries long. I sort the expected pids instead of assuming that the later process has the higher number, because pid numbers can wrap around.

Finally, the test points `proc_root` at a directory that does not exist while both processes are still listening. The header says the list is empty when the tables cannot be read, and having live listeners at that moment is what gives the check its value.

`std::ranges::sort` needs `<algorithm>`, so I include it explicitly. The production code stays as it is, since everything expected here follows from its documented behaviour. If one of the new checks failed, I would look for the fault in the port lookup before relaxing the test.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -75,6 +76,16 @@
   address.sin_port = htons(engine_port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Whether a socket can take the IPv6 wildcard address here; a container's
+// kernel may come without IPv6.
+bool ipv6_available() {
+  UniqueFd fd(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  return fd.valid() && ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
 // A socket listening on the engine port, which never accepts (nothing
@@ -162,12 +173,16 @@
 
 const std::string kHealthyEngine = health_engine(200, R"({"data":{"app":"kestrune","bundleVersion":"${v}"}})");
 
-// A listener on the engine port that is not an engine; optionally deaf to SIGTERM.
-testing::SpawnOptions foreign_listener(bool ignore_sigterm) {
+// A listener on the engine port that is not an engine; optionally deaf to
+// SIGTERM. One process, with a socket for each of `addresses`, opened in order.
+testing::SpawnOptions foreign_listener(bool ignore_sigterm,
+                                       const std::vector<std::string>& addresses = {"127.0.0.1"}) {
   return testing::node_script(
-      fmt::format("{}require('http').createServer((q, r) => {{ r.writeHead(404); r.end(); }})"
-                  ".listen({}, '127.0.0.1');",
-                  ignore_sigterm ? "process.on('SIGTERM', () => {});" : "", engine_port));
+      fmt::format("{}for (const address of {}) "
+                  "require('http').createServer((q, r) => {{ r.writeHead(404); r.end(); }})"
+                  ".listen({}, address);",
+                  ignore_sigterm ? "process.on('SIGTERM', () => {});" : "", json::to_compact(json::Value(addresses)),
+                  engine_port));
 }
 
 // A record of this module as "LEVEL message", which reads well in a failure.
@@ -401,22 +416,27 @@
     std::vector<const char*> forces;
     std::optional<int> pidfd_open_error;
     std::optional<int> pidfd_send_signal_error = std::nullopt;
+    std::string address = "127.0.0.1";
   };
   // A kernel without pidfds, or a sandbox that refuses them, still gets the
-  // listener signalled.
+  // listener signalled; so does one on a wildcard address, IPv4 or IPv6.
   const Case cases[] = {{false, SIGTERM, {"false"}, std::nullopt},
                         {true, SIGKILL, {"false", "true"}, std::nullopt},
                         {true, SIGKILL, {"false", "true"}, EPERM},
                         {false, SIGTERM, {"false"}, ENOSYS},
-                        {true, SIGKILL, {"false", "true"}, std::nullopt, EPERM}};
+                        {true, SIGKILL, {"false", "true"}, std::nullopt, EPERM},
+                        {false, SIGTERM, {"false"}, std::nullopt, std::nullopt, "0.0.0.0"},
+                        {true, SIGKILL, {"false", "true"}, std::nullopt, std::nullopt, "::"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(fmt::format("ignores SIGTERM: {}, pidfd_open error: {}, pidfd_send_signal error: {}",
-                             c.ignores_sigterm, c.pidfd_open_error.value_or(0), c.pidfd_send_signal_error.value_or(0)));
+    if (c.address == "::" && !ipv6_available()) continue;
+    SCOPED_TRACE(fmt::format("address: {}, ignores SIGTERM: {}, pidfd_open error: {}, pidfd_send_signal error: {}",
+                             c.address, c.ignores_sigterm, c.pidfd_open_error.value_or(0),
+                             c.pidfd_send_signal_error.value_or(0)));
     tune({.port_free_pass = 1s,
           .pidfd_open_error = c.pidfd_open_error,
           .pidfd_send_signal_error = c.pidfd_send_signal_error});
     logs_.clear();
-    ChildProcess listener(foreign_listener(c.ignores_sigterm));
+    ChildProcess listener(foreign_listener(c.ignores_sigterm, {c.address}));
     ASSERT_TRUE(testing::wait_for_listener(engine_port, 10s));
 
     auto started = start(sample_bundle("1.0.0"), DOWNLOAD_PAGE);
@@ -433,6 +453,40 @@
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.ended_by);
     stop();
   }
+}
+
+TEST_F(ApiBridgeTest, PortListenersNamesEachOtherListeningProcessOnceInOrder) {
+  EXPECT_TRUE(port_listeners().empty());
+  {
+    ChildProcess elsewhere(foreign_listener(false, {"127.0.0.2"}));
+    ASSERT_TRUE(testing::wait_until([] { return !port_listeners().empty(); }, 10s));
+    EXPECT_EQ(port_listeners(), std::vector<std::int32_t>{elsewhere.pid()});
+
+    // Neither this process's own listener nor a client of it joins the list.
+    OwnListener own;
+    ASSERT_TRUE(own.listening());
+    fs::path connected = home() / "client.out";
+    ChildProcess client(testing::node_script(
+        fmt::format("require('net').connect({}, '127.0.0.1', () => console.log('connected'));", engine_port), {},
+        connected));
+    ASSERT_TRUE(testing::wait_until([&] { return !read_file(connected).empty(); }, 10s));
+    EXPECT_EQ(port_listeners(), std::vector<std::int32_t>{elsewhere.pid()});
+  }
+
+  // 127.0.0.1 comes last: once it accepts, the other socket listens too.
+  ChildProcess two_sockets(foreign_listener(false, {"127.0.0.2", "127.0.0.1"}));
+  ASSERT_TRUE(testing::wait_for_listener(engine_port, 10s));
+  EXPECT_EQ(port_listeners(), std::vector<std::int32_t>{two_sockets.pid()});
+
+  ChildProcess another(foreign_listener(false, {"127.0.0.3"}));
+  EXPECT_TRUE(testing::wait_until([] { return port_listeners().size() == 2; }, 10s));
+  std::vector<std::int32_t> expected{two_sockets.pid(), another.pid()};
+  std::ranges::sort(expected);
+  EXPECT_EQ(port_listeners(), expected);
+
+  // Both still listen, but the kernel's TCP tables are out of reach.
+  tune({.proc_root = home() / "no-proc"});
+  EXPECT_TRUE(port_listeners().empty());
 }
 
 TEST_F(ApiBridgeTest, PortHeldByNobodyItMaySignalIsReportedWithTheFreshList) {
